The export benchmark times exactly one Markdown file, so one run says nothing about how HTML, EPUB and PDF export times change with the document. It should also accept a folder in LUMAREL_BENCH_DOC and time the three exports for each .md file directly inside it, with names that tell the documents apart and an order that stays the same between runs. A single file must keep its present benchmark names. A source file that cannot be opened, or a folder without .md files, should stop the program with a message instead of producing timings of an empty document.

Today `doc()` reads LUMAREL_BENCH_DOC, copies that one file to `bench.md` in a temporary folder and keeps it in a function-local static. The three `BM_` functions and `run` all reach for that static, and the `BENCHMARK` macros register exactly three benchmarks before `main` starts. The whole program is therefore built around a single document.

That limits what the numbers can say. A PDF export starts a browser, which probably costs much the same for any document, while rendering should grow with the text. One document cannot separate a fixed cost from a growing one. The renderer also drops smart punctuation and code highlighting above `LARGE_DOCUMENT`, which is 400000 code points, so documents on either side of that limit take different paths. Comparing them today means several runs with the variable changed in between.

There is also a quiet failure in the loader. It never checks whether the `std::ifstream` opened, so a mistyped path gives an empty `out.text`, an empty `bench.md`, and timings that look valid. Pointing the variable at a folder most likely ends the same way, since no text can be read from a folder through a stream. Giving the folder a meaning removes that trap, and testing the stream right after it is opened removes the other one.

I considered repeating the text of the one document to get larger sizes. That is less code, but it duplicates headings and everything else the document defines, so the result no longer resembles something a person would export. A folder of real files leaves the choice of sizes and content with whoever runs the benchmark. Keeping the same variable means the present way of starting the program still works, with no second setting to explain.

The documents are only known at run time, so the static macros no longer fit. I register the benchmarks from `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, with `benchmark::RegisterBenchmark`. Indexing the documents through a benchmark argument would also work, but the report would then show a bare number where a file name is far easier to read. Each `BM_` function takes the `Doc` it works on, and `run` takes it too, because the byte count must come from the document that was exported.

`RegisterBenchmark` copies its extra arguments into the closure it stores. I pass `std::cref(d)`, so the closure holds a reference and the text is not duplicated. This is safe because the documents live in the static inside `input()`, which outlasts the run, and the vector is not changed once it has been loaded. The settings carry over: milliseconds and real time for all three, a minimum time of 2.0 for HTML and EPUB, and five iterations for the PDF.

Take a folder that holds `short.md` with 2000 bytes, `long.md` with 300000 bytes and `notes.txt`. Under the present code there is one `Doc`, whose text is most likely empty, and the report has three benchmarks that process zero bytes. Under the new code `notes.txt` is skipped and six benchmarks are registered. `BM_export_html/long`, `BM_export_epub/long` and `BM_export_pdf/long` come first and count 300000 bytes per iteration, followed by the same three for `short` with 2000 bytes. The library still appends its own parts, such as the real-time marker, to these names.

Now take a single file of 5000 bytes. Its suffix is empty, its copy is still called `bench.md`, and the registered names are still `BM_export_html`, `BM_export_epub` and `BM_export_pdf`, in that order. Results saved from earlier runs can therefore still be compared by name. The copy's name is worth keeping too, because the EPUB title falls back to the file name when the text has no level-1 heading.

A folder iterator promises no order, so I collect the paths in a `std::set`, which sorts them. I accept only the `.md` extension and do not descend into subfolders. This makes the stem unique within the folder, so two documents cannot end up with the same benchmark name or write to the same output file. In the temporary folder each copy keeps its own file name. An empty file that opens is still accepted, since it is a legitimate if dull input. All sources are read before `mkdtemp` runs, so stopping on a bad source leaves no temporary folder behind.

Nothing outside this program has to change, but the opening comment must describe the folder case, and the message for an unset variable should mention it as well. A check should pin down the names for a single file, the names and order for a folder with two documents, and the exit status of 2 for both a missing file and a folder without `.md` files. The cost to keep in mind is time: every document adds five browser runs, so a large folder takes a while, and `--benchmark_filter` can narrow the run by document name or by export.

@@ -1,12 +1,17 @@
-// Time of the three exports of one document (LUMAREL_BENCH_DOC, a Markdown file), each written
-// beside a copy of it in a temporary folder. The PDF runs the real headless browser.
+// Time of the three exports of each document in LUMAREL_BENCH_DOC (a Markdown file, or a folder
+// whose .md files are taken), each written beside a copy of it in a temporary folder. The PDF runs
+// the real headless browser.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "md_desktop/export/export.h"
 #include "platform/test_platform.h"
@@ -22,27 +27,58 @@
 // the benchmarks run, so reading and copying the source stays out of the timings, and it deletes
 // the temporary folder last.
 struct Doc {
-    fs::path dir, path;
+    fs::path path;
     std::string text;
+    std::string suffix;  // ends the benchmark names: "/" and the file's stem, or empty
 };
 
-const Doc& doc() {
-    static Doc d = [] {
+struct Input {
+    fs::path dir;
+    std::vector<Doc> docs;
+};
+
+const Input& input() {
+    static Input d = [] {
         const char* src = getenv("LUMAREL_BENCH_DOC");
         if (!src) {
-            std::fprintf(stderr, "set LUMAREL_BENCH_DOC to a Markdown file\n");
+            std::fprintf(stderr, "set LUMAREL_BENCH_DOC to a Markdown file or a folder of them\n");
             std::exit(2);
+        }
+        std::error_code ec;
+        const bool folder = fs::is_directory(src, ec);
+        std::set<fs::path> files;  // sorted, as a folder lists its entries in no fixed order
+        if (folder) {
+            for (const auto& e : fs::directory_iterator(src, ec))
+                if (e.is_regular_file() && e.path().extension() == ".md") files.insert(e.path());
+        } else {
+            files.emplace(src);
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "no .md file in %s\n", src);
+            std::exit(2);
+        }
+        Input out;
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", file.c_str());
+                std::exit(2);
+            }
+            std::ostringstream ss;
+            ss << in.rdbuf();
+            // A single file keeps the plain benchmark names.
+            out.docs.push_back({folder ? file.filename() : fs::path("bench.md"), ss.str(),
+                                folder ? "/" + file.stem().string() : ""});
         }
         std::string tmpl = (fs::temp_directory_path() / "lumarel-export-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so from here on tmpl holds the path of the
         // folder it created.
         if (!mkdtemp(tmpl.data())) std::exit(2);
-        Doc out{tmpl, fs::path(tmpl) / "bench.md", {}};
-        std::ifstream in(src, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out.text = ss.str();
-        std::ofstream(out.path, std::ios::binary) << out.text;
+        out.dir = tmpl;
+        for (Doc& doc : out.docs) {
+            doc.path = out.dir / doc.path;
+            std::ofstream(doc.path, std::ios::binary) << doc.text;
+        }
         setenv("LOCALAPPDATA", (out.dir / "state").c_str(), 1);
         return out;
     }();
@@ -50,7 +86,7 @@
 }
 
 template <class F>
-void run(benchmark::State& state, F&& fn) {
+void run(benchmark::State& state, const Doc& d, F&& fn) {
     platform::TestPlatform pf;
     for (auto _ : state) {
         json r = fn(pf);
@@ -58,32 +94,40 @@
     }
     // Throughput counts Markdown bytes read, not bytes exported, so the three formats share one
     // scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 
-void BM_export_html(benchmark::State& s) {
-    run(s, [](platform::Platform& pf) { return export_html(doc().path.string(), doc().text, pf); });
+void BM_export_html(benchmark::State& s, const Doc& d) {
+    run(s, d, [&d](platform::Platform& pf) { return export_html(d.path.string(), d.text, pf); });
 }
-void BM_export_epub(benchmark::State& s) {
-    run(s, [](platform::Platform& pf) { return export_epub(doc().path.string(), doc().text, pf); });
+void BM_export_epub(benchmark::State& s, const Doc& d) {
+    run(s, d, [&d](platform::Platform& pf) { return export_epub(d.path.string(), d.text, pf); });
 }
-void BM_export_pdf(benchmark::State& s) {
-    run(s, [](platform::Platform& pf) { return export_pdf(doc().path.string(), doc().text, pf); });
+void BM_export_pdf(benchmark::State& s, const Doc& d) {
+    run(s, d, [&d](platform::Platform& pf) { return export_pdf(d.path.string(), d.text, pf); });
+}
+
+// Registers the three exports of `d`, which is kept by reference and must outlive the run.
+void register_exports(const Doc& d) {
+    const auto add = [&d](const char* name, void (*fn)(benchmark::State&, const Doc&)) {
+        return benchmark::RegisterBenchmark((name + d.suffix).c_str(), fn, std::cref(d))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_export_html", BM_export_html)->MinTime(2.0);
+    add("BM_export_epub", BM_export_epub)->MinTime(2.0);
+    // A fixed count bounds the slow browser runs. Wall time matters here because another process's
+    // work does not appear in this one's CPU time.
+    add("BM_export_pdf", BM_export_pdf)->Iterations(5);
 }
 
 }  // namespace
 
-BENCHMARK(BM_export_html)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_export_epub)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// A fixed count bounds the slow browser runs. Wall time matters here because another process's
-// work does not appear in this one's CPU time.
-BENCHMARK(BM_export_pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    doc();
+    for (const Doc& d : input().docs) register_exports(d);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(doc().dir, ec);
+    fs::remove_all(input().dir, ec);
 }
